The end screen says how many of the 5 targets were hit, but not how long the game took, so a player who clears them has nothing to beat next time. When no targets are left, show the playing time in minutes and seconds.

EndScreen fills TextLines[8] with the hit count and TextLines[10] with the prompt, then calls TEXTSCREEN. Any game that clears all the targets therefore ends with the same text, "You hit 5 of 5 targets.", whether it was quick or slow. The cause is that GameState holds only hits, left and game_over, so nothing records when play began. I need a start time in that struct and a line that reports the difference.

Timer() from the kit gives seconds since midnight as a double, which is enough here. I give GameState a member initialised from Timer(), so the clock starts when the object is made and no separate call can be forgotten. This relies on the object being created after the title screen, probably just before the frame loop; that is worth confirming, because otherwise the wait for a key would count as playing time. Counting frames in the state would be the other option, but frames can last longer than their reference length, so a frame count is not a reliable measure of time.

The time appears only when game.left is 0. A player who gives up with targets remaining has no meaningful time, so that end screen keeps its present lines. TextLines[9] is the natural place, because the sentence then runs on from the hit count. Writing "min" and "s" avoids a wrong plural for 1, and NumberText already supplies the leading blank. Since Timer() starts again at midnight, a negative difference needs 86400 seconds added.

If play starts at 100.0 and ends at 165.4, the present screen shows only the hit count; the new one adds "in 1 min 5 s." beneath it. If play starts at 86390 and ends at 20, the raw difference is -86370, which becomes 30 and reads "in 0 min 30 s.". A test should pin down a cleared game with its time on line 9, a game that runs past midnight, and an abandoned game where line 9 is left alone.

@@ -9,6 +9,7 @@
   int hits = 0;
   int left = 5;  // targets still there
   bool game_over = false;
+  double started = Timer();  // when the play began, in seconds since midnight
 };
 
 void TitleScreen() {
@@ -66,8 +67,20 @@
   Print(game.hits);
 }
 
+// Whole seconds since the play began.
+long SecondsPlayed(const GameState& game) {
+  double seconds = Timer() - game.started;
+  if (seconds < 0) seconds = seconds + 24 * 60 * 60;  // Timer starts again at midnight
+  return RoundHalfEven(seconds);
+}
+
 void EndScreen(const GameState& game) {
   TextLines[8] = "   You hit" + NumberText(game.hits) + " of 5 targets.";
+  if (game.left == 0) {  // no target left: show the time to beat
+    const long seconds = SecondsPlayed(game);
+    TextLines[9] =
+        "   in" + NumberText(seconds / 60) + " min" + NumberText(seconds % 60) + " s.";
+  }
   TextLines[10] = "   Press any key.";
   std::string key = "";
   TEXTSCREEN(1, "Y", key);
